The mirror tests only exercise one tab. The stand-in library keeps tab 1 empty, so no test can show that the mirror stays equal to the model when a puzzle goes from one tab to the other, or when it leaves the lists and joins none. Those moves send their effects to two lists or to a single side, and Apple and Android answer them differently. We want both kinds of move covered on both platforms, including how many batches each one takes. We also want faulty batches that concern the second tab to be caught with their messages.

The stand-in library answers for one tab only. Its `count_sections` returns `1 + sections.size()` when `tab == 0 && layer == 1` and 0 otherwise, so the mirror sees tab 1 as a list with no sections at all. The `section` and `item` functions leave their tab parameter unnamed and always read the same `sections`. A move that ends on the other tab cannot even be written down with this fixture.

That matters because `move_updates` has a good deal to decide about two tabs. Its header says that each list gets its own batch and that the new location may be on the other tab. It also says that Apple recreates a tab which is not selected or which had a pushed layer. `new_spot` is optional too, for a puzzle that joins no list. These are the paths where a wrong tab number or a forgotten list would do damage, and they are the ones this fixture cannot reach.

The first step is to give `FakeLibrary` a second set of sections. I keep `sections` for tab 0 and add `other` for tab 1 as the last member, with an empty default. A small accessor, `of(tab)`, picks one of the two, and every port function that reads the sections goes through it. An array indexed by tab would look more uniform, but it would force another level of braces into every existing table row, and these rows are already dense. With the extra member last and defaulted, an initialiser that gives only the sections and the queue remains valid.

Tab 1 now always has its badges section, even when `other` is empty. Before, `count_sections(1, 1)` gives 0; afterwards it gives 1 for an empty `other` and 3 for `{{1}, {7, 8}}`. I prefer this to a special case for an empty tab, because the list index of a puzzle section is then its offset plus one on both tabs, and the same arithmetic serves for each. Layer 2 still answers 0 sections on either tab, so the existing fault about a batch for a list not shown keeps its meaning.

The header record needs care as well. Its "push-layer" callback currently carries a literal 0 as its first argument, which is right only for tab 0. I pass the tab instead, so the first puzzle section of tab 1 carries `[1, puzzles, 0]`. For tab 0 the value remains 0, and the expected text of the stale-header fault therefore does not change. If the 0 stayed, headers on the two tabs could be identical, and a host that read a header from the wrong tab might go unnoticed.

`spot_of` has the same limit: it loops over the single `sections` and writes 0 as the tab. Take puzzle 1 in tab 1 with `{{1}, {7, 8}}`. The present function has nowhere to hold that data, and searching tab 0 for the id ends in the "no puzzle 1" failure. The new search walks both tabs and gives `{1, 0, 1, 0, 1, 3, 2}`: tab 1, offset 0, list index 1, row 0 of 1, in a list of 3 sections of which 2 are puzzle sections.

A puzzle that joins no list raises a second question, since not finding it is then the correct answer. I split the search into `find_spot`, which returns an optional, and leave `spot_of` as a thin wrapper that still records the failure when the puzzle is missing. The old location always goes through `spot_of`, because a move must start somewhere. The new location in the new test uses `find_spot`, whose empty result is exactly what `MoveInput::new_spot` expects. The alternative is a flag in each row saying that the puzzle is hidden, but that would repeat what the tables already state by omitting the id.

The new test keeps its own case type because its rows need more: sections before and after for both tabs, the view of each tab when the move begins, and one batch count per platform. Three named vectors of `TabView` say which tab is selected and whether a layer had been pushed, so a row reads `first_selected` instead of four booleans. The order of steps is significant. The mirror is shown and the old spot taken while the library holds the old sections; both tabs are then replaced, and only after that is the new spot searched.

I state the batch counts explicitly because `check()` alone would accept a list that is recreated where it should be animated. For a move between tabs Android should make 2 batches, one per list. Apple should make 1 when the selected tab is one of the two and no layer was pushed, with the other tab recreated. When the selected tab had a pushed layer, Apple should make 0 and recreate both. These numbers follow from the rules in the `move_updates` header, and they rest on `batches()` counting "perform-updates" effects only, which its comment suggests.

The moves into no list give the two smallest counts. Hiding puzzle 1 from `{{1, 2}, {4}}` on the selected tab takes 1 batch on either platform. Hiding it from `{{1}, {7}}` on tab 1 while tab 0 is selected takes 1 batch on Android and 0 on Apple. That second row also removes a whole section, so the offset in the header of `{7}` goes from 1 to 0. A host that kept the old header would fail `check()`.

Another row is chosen for the same offset effect on both sides at once. When puzzle 1 is alone in the first section of tab 0 and becomes a new first section on tab 1, the sections after it shift down by one offset on the old tab and up by one on the new tab. A row in the opposite direction brings a puzzle from tab 1 into the selected tab, and another makes tab 1 the selected one, so that neither tab is tied to one role.

The faults need second-tab cases too, since accepting good batches says little about catching bad ones. In the first, the model swaps rows 7 and 8 on tab 1 but the reload goes to tab 0. Every count is right, so draining succeeds, and the comparison should then report that tab 1 shows `[7, 8]` where the model has `[8, 7]`. In the second, puzzle 1 leaves tab 0 properly, but the batch for tab 1 only rebinds the header. Section 1 of tab 1 then holds 2 rows while the model has 3.

The expected messages for these two faults reuse the wording that the neighbouring rows already pin, with the tab, section and figures of the new data. I deliberately avoid a fault in which both the header and the rows differ at `check()`, because the text would then depend on which of them is compared first. The swap keeps the count, and therefore the subtitle, unchanged.

Two comments have to follow the code. The description of the library says that tab 1 is empty, which stops being true. The remark in the fault loop says that only the stale header and the stale row are left for `check()`, and the batch sent to the wrong tab now belongs with them. I leave badge reloads out of this work: the stand-in's badges section has 0 items, so reloading it would prove very little.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 namespace effect = protocol::effect;
 namespace update = protocol::update;
 
-// A library of one tab's layer 1 (tab 1 is empty): a badges section, then
-// puzzle sections whose headers carry their offset, as the real ones do.
+// The ids of each puzzle section of one tab.
+using Sections = std::vector<std::vector<int64_t>>;
+
+// A library of two tabs' layer 1, each a badges section, then puzzle
+// sections whose headers carry their tab and offset, as the real ones do.
 struct FakeLibrary {
-  // The port's functions read this at call time, so a test changes the model beneath a mirror
-  // already shown just by assigning to it. Section s here is section s + 1 of the list, since the
+  // The port's functions read these at call time, so a test changes the model beneath a mirror
+  // already shown just by assigning to them. Section s here is section s + 1 of the list, since the
   // badges come first.
-  std::vector<std::vector<int64_t>> sections;  // ids of each puzzle section
+  Sections sections;  // of tab 0
   List queue;
+  Sections other{};  // of tab 1, which has its badges section even without puzzles
+
+  const Sections& of(int64_t tab) const { return tab == 0 ? sections : other; }
 
   // The lambdas capture this object by pointer, so it must stay in place and outlive the mirror
   // that holds the port. The selecting, tab-bar and selected-tab functions stay empty, which skips
@@ -36,20 +43,20 @@
   LibraryPort port() {
     LibraryPort p;
     p.count_sections = [this](int64_t tab, int64_t layer) -> int64_t {
-      return tab == 0 && layer == 1 ? 1 + static_cast<int64_t>(sections.size()) : 0;
-    };
-    p.section = [this](int64_t, int64_t, int64_t index) -> Value {
+      return layer == 1 ? 1 + static_cast<int64_t>(of(tab).size()) : 0;
+    };
+    p.section = [this](int64_t tab, int64_t, int64_t index) -> Value {
       if (index == 0) return Record{{"kind", "badges"}, {"items", 0}};
-      const auto& ids = sections.at(static_cast<size_t>(index - 1));
+      const auto& ids = of(tab).at(static_cast<size_t>(index - 1));
       // The header depends on the section's place as well as its rows: taking {1} out of {{1}, {4,
       // 5}} turns the offset in the header of {4, 5} from 1 to 0, though its rows stay the same.
       Record header{{"subtitle", std::to_string(ids.size())},
-                    {"effects", List{effect::callback("push-layer", List{0, "puzzles", index - 1})}}};
+                    {"effects", List{effect::callback("push-layer", List{tab, "puzzles", index - 1})}}};
       return Record{{"kind", "puzzles"}, {"items", static_cast<int64_t>(ids.size())}, {"header", header}};
     };
-    p.item = [this](int64_t, int64_t, int64_t s, int64_t i) -> Value {
+    p.item = [this](int64_t tab, int64_t, int64_t s, int64_t i) -> Value {
       return Record{{"kind", "puzzle"},
-                    {"puzzle-id", sections.at(static_cast<size_t>(s - 1)).at(static_cast<size_t>(i))}};
+                    {"puzzle-id", of(tab).at(static_cast<size_t>(s - 1)).at(static_cast<size_t>(i))}};
     };
     p.call = [](std::string_view, std::span<const Value>) {};
     // An absent value tells the mirror's drain that the queue is empty.
@@ -64,26 +71,36 @@
 };
 
 // Searches the library as it stands at the call, so the old spot must be taken before the sections
-// are replaced and the new one after. For id 5 in {{1, 2, 3}, {4, 5}} the result is {0, 1, 2, 1,
-// 2, 3, 2}: offset 1, list index 2, row 1 of 2, in a list of 3 sections, 2 of them puzzle
-// sections.
-PuzzleSpot spot_of(const FakeLibrary& lib, int64_t id) {
-  for (size_t s = 0; s < lib.sections.size(); ++s) {
-    for (size_t i = 0; i < lib.sections[s].size(); ++i) {
-      if (lib.sections[s][i] == id) {
-        return {0, static_cast<int64_t>(s), static_cast<int64_t>(s) + 1, static_cast<int64_t>(i),
-                static_cast<int64_t>(lib.sections[s].size()), 1 + static_cast<int64_t>(lib.sections.size()),
-                static_cast<int64_t>(lib.sections.size())};
+// are replaced and the new one after. For id 5 in {{1, 2, 3}, {4, 5}} of tab 0 the result is {0, 1,
+// 2, 1, 2, 3, 2}: offset 1, list index 2, row 1 of 2, in a list of 3 sections, 2 of them puzzle
+// sections. Nothing when neither tab has the puzzle.
+std::optional<PuzzleSpot> find_spot(const FakeLibrary& lib, int64_t id) {
+  for (int64_t tab = 0; tab < Mirror::kTabs; ++tab) {
+    const Sections& sections = lib.of(tab);
+    const auto count = static_cast<int64_t>(sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+      for (size_t i = 0; i < sections[s].size(); ++i) {
+        if (sections[s][i] == id) {
+          const auto offset = static_cast<int64_t>(s);
+          return PuzzleSpot{tab, offset, offset + 1, static_cast<int64_t>(i),
+                            static_cast<int64_t>(sections[s].size()), 1 + count, count};
+        }
       }
     }
   }
+  return std::nullopt;
+}
+
+// The same for a puzzle that must be in a list.
+PuzzleSpot spot_of(const FakeLibrary& lib, int64_t id) {
+  if (const auto spot = find_spot(lib, id)) return *spot;
   ADD_FAILURE() << "no puzzle " << id;
   return {};
 }
 
 struct MoveCase {
   const char* what;
-  std::vector<std::vector<int64_t>> before, after;
+  Sections before, after;
   int64_t id;
 };
 
@@ -122,11 +139,64 @@
   }
 }
 
+struct TabsCase {
+  const char* what;
+  Sections before, after;              // of tab 0
+  Sections other_before, other_after;  // of tab 1
+  int64_t id;
+  std::vector<atrium::TabView> tabs;
+  int64_t apple_batches, android_batches;
+};
+
+// Moves from one tab to the other, and of a puzzle that joins no list.
+// Android animates each list that changes; Apple only the selected tab's, and
+// only without a pushed layer, and has any other changed list recreated.
+TEST(MirrorTest, MovesBetweenTabsAndOutOfThemKeepTheMirrorExact) {
+  const std::vector<atrium::TabView> first_selected{{true, false}, {false, false}};
+  const std::vector<atrium::TabView> first_pushed{{true, true}, {false, false}};
+  const std::vector<atrium::TabView> second_selected{{false, false}, {true, false}};
+  const TabsCase cases[] = {
+      {"into a section of the other tab",
+       {{1, 2, 3}, {4, 5}}, {{2, 3}, {4, 5}}, {{7, 8}}, {{7, 1, 8}}, 1, first_selected, 1, 2},
+      {"the last of a section, into a new one of the other tab",
+       {{1}, {4, 5}}, {{4, 5}}, {{7}}, {{1}, {7}}, 1, first_selected, 1, 2},
+      {"from the other tab into the selected one",
+       {{4, 5}}, {{4, 1, 5}}, {{1}, {7, 8}}, {{7, 8}}, 1, first_selected, 1, 2},
+      {"into the selected tab 1", {{1, 2}}, {{2}}, {{7}}, {{7, 1}}, 1, second_selected, 1, 2},
+      {"between tabs after a pushed layer", {{1, 2}}, {{2}}, {{7}}, {{7, 1}}, 1, first_pushed, 0, 2},
+      {"out of the selected tab into no list",
+       {{1, 2}, {4}}, {{2}, {4}}, {{7}}, {{7}}, 1, first_selected, 1, 1},
+      {"a section of the other tab removed, into no list",
+       {{4}}, {{4}}, {{1}, {7}}, {{7}}, 1, first_selected, 0, 1},
+  };
+  for (const Platform platform : {Platform::apple, Platform::android}) {
+    for (const TabsCase& c : cases) {
+      const bool apple = platform == Platform::apple;
+      SCOPED_TRACE(std::string(c.what) + (apple ? " (apple)" : " (android)"));
+      FakeLibrary lib{c.before, {}, c.other_before};
+      Mirror mirror(lib.port());
+      mirror.show();
+      atrium::MoveInput in{platform, spot_of(lib, c.id), std::nullopt, c.tabs};
+      lib.sections = c.after;
+      lib.other = c.other_after;
+      in.new_spot = find_spot(lib, c.id);
+      lib.queue = atrium::move_updates(in).effects;
+      EXPECT_EQ(error_of([&] {
+                  mirror.drain();
+                  mirror.check();
+                }),
+                "no error");
+      EXPECT_EQ(mirror.batches(), apple ? c.apple_batches : c.android_batches);
+    }
+  }
+}
+
 struct FaultCase {
   const char* what;
-  std::vector<std::vector<int64_t>> before, after;
+  Sections before, after;  // of tab 0
   List effects;
   const char* error;
+  Sections other_before{}, other_after{};  // of tab 1
 };
 
 TEST(MirrorTest, CatchesFaultyBatches) {
@@ -163,15 +233,31 @@
        {{1}},
        {effect::perform_updates(0, 2, {}, true)},
        "mirror: perform-updates for a list not shown: tab 0 layer 2"},
+      {"a batch sent to the wrong tab",
+       {{1, 2}},
+       {{1, 2}},
+       {effect::perform_updates(0, 1, {update::reload_items(1, 0, 2)}, true)},
+       "mirror: tab 1 layer 1 section 1: shows rows [7, 8], the model [8, 7]",
+       {{7, 8}},
+       {{8, 7}}},
+      {"a row that never reaches the other tab",
+       {{1, 2}},
+       {{2}},
+       {effect::perform_updates(0, 1, {update::remove_items(1, 0, 1), update::rebind_section_header(1)}, true),
+        effect::perform_updates(1, 1, {update::rebind_section_header(1)}, true)},
+       "mirror: batch leaves 2 rows in section 1 of tab 1 layer 1, the model has 3",
+       {{7, 8}},
+       {{7, 1, 8}}},
   };
   for (const FaultCase& c : cases) {
-    FakeLibrary lib{c.before, {}};
+    FakeLibrary lib{c.before, {}, c.other_before};
     Mirror mirror(lib.port());
     mirror.show();
     lib.sections = c.after;
+    lib.other = c.other_after;
     lib.queue = c.effects;
-    // The stale header and the stale row leave every count right, so draining accepts them and
-    // only check() finds them; the other faults raise while draining.
+    // The stale header, the stale row and the batch for the wrong tab leave every count right, so
+    // draining accepts them and only check() finds them; the other faults raise while draining.
     EXPECT_EQ(error_of([&] {
                 mirror.drain();
                 mirror.check();
